The up-front check of an output name does not match what a save can do. A target that its owner may not write or read passes the check and then fails in Write or Commit, after the long work is done. So does a target that is an existing folder. A valid file name close to the length limit is refused at once. Read-only targets should be replaced and keep their permission bits, existing folders should be refused at construction, and every name that fits the limit should get a temporary. Names over the limit must still be refused early.

AtomicOutput has two jobs that have to agree. The constructor decides whether a target can be written, and Write and Commit then carry that out. Program.cpp relies on the first part: unless it is a dry run, it calls RequireWritableFolder for the first output and for the preview, presumably so that a bad name is reported before the denoising starts. I find three kinds of target for which the constructor's verdict is wrong, and I treat them as one problem.

The first kind is an existing file with restrictive permission bits. The constructor calls fchmod with ModeForNewFile(m_targetPath) on the fresh temporary and then closes the descriptor. From that moment the temporary has the target's final mode, although no content has been written yet. Write has to open the temporary again by its path, and so does Commit, which opens it with O_RDONLY before the fsync.

Take an existing out.png with mode 0444 and a user who is not root. Under the present lines the temporary becomes 0444, construction succeeds, and opening it for writing then fails with EACCES. With mode 0200 the content can be written, but the open in Commit fails and the user gets "cannot write: Permission denied". Replacing such a file needs write permission on the folder rather than on the file, so nothing in the file system forbids the save. A umask of 0777 does the same to a new file, because 0666 & ~mask is then 0.

The remedy is to apply the final mode as late as possible. The constructor gives the temporary S_IRUSR | S_IWUSR, and Commit applies ModeForNewFile to its open descriptor just before fsync, so that the mode is flushed along with the content. For the 0444 example, the temporary is 0600 while it is written, Commit turns it into 0444, and the rename brings that mode to the final name. I set 0600 explicitly even though mkstemps asks for it, because the umask applies to mkstemps as well and could remove the owner's bits.

Another way would be to keep the descriptor from mkstemps open, since a descriptor stays writable whatever the mode becomes. That needs a new member in the class, and it does not help code that writes through TemporaryPath() by name. Storing the mode in the constructor would need a member too. Calling ModeForNewFile in Commit needs neither, because the target is still in place until the rename. As a consequence, a mode changed on the target in the meantime is honoured as it stands at Commit.

The constructor ignores the result of fchmod today, and I keep that in Commit. A file system without permission bits may refuse the call, and a finished image should not be lost over it. The call has to be guarded by fd >= 0, so that a failed open still leaves its own errno for the message. There is one welcome side effect. A system may clear setuid and setgid when an unprivileged process writes to a file, which would defeat the comment in ModeForNewFile that those bits are kept. When the mode is set after the last write, they survive.

The second kind is a target that already exists as a folder. The constructor throws "names a folder, not a file" only when the name after the last slash is empty. So "out/" is refused, while "out" is accepted when out is a folder, and a temporary is created beside it. The rename in Commit then cannot put a regular file over a folder, and the user learns this at the very end. I add a stat check to the same condition and keep the same text, because the mistake is the same one. The check uses m_targetPath, so a link that leads to a folder is caught too, and so is a name such as "..".

The third kind goes the other way: a good name is refused. The pattern adds a leading dot and the 15 bytes of ".calvane-XXXXXX", which is 16 bytes more than the name itself. With the usual limit of 255 bytes, a name of 240 to 255 bytes is legal, but its temporary is not, and mkstemps fails with ENAMETOOLONG. The temporary's name only has to be unique and to end in the right extension, so the part before the mark can be shortened freely.

For example, 246 letters followed by ".png" make a name of 250 bytes. The present pattern has 266 bytes and fails. With the limit at 255 there are 239 bytes for stem and extension together, so the stem is cut to 235 and the pattern has exactly 255 bytes. If the stem is 82 characters of three bytes each, a cut at 235 would split a character. Moving back to a character start gives 234 bytes and a pattern of 254, which matters on file systems that insist on valid UTF-8.

Two limits need care here. A name that is itself over the limit must not be shortened, or the constructor would accept it and only the rename would fail, which is the very fault I am removing. Such a name therefore stays whole, and mkstemps refuses it as it does now. An extension longer than 239 bytes leaves no room even for an empty stem. I treat it as part of the stem, since text of that length hardly tells anyone the kind of file.

I ask the folder for its limit with pathconf, because some file systems allow fewer than 255 bytes. The answer is capped at NAME_MAX, since a file system that counts characters may report a much larger byte count. NAME_MAX also serves when pathconf fails, for instance for a missing folder, so the ENOENT branch after mkstemps still reports that case. Short names such as "data/img.tif" keep the pattern they have today.

Tests should replace a 0444 file and a 0200 file as an ordinary user, then check both content and mode; as root the old behaviour would pass too. They should expect a FileError from the constructor and from RequireWritableFolder for an existing folder and for a link to one. For names, 239, 240 and 255 bytes should all commit with their extension kept on the temporary, 256 bytes should be refused at construction on an ordinary file system, and a name of multi-byte characters should give a temporary that is valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary sibling so the final name only ever shows complete content.
- * The constructor follows symbolic links, creates the temporary with mkstemps and registers it for
- * abort cleanup. Each Write replaces the temporary's whole content, and Commit flushes it, renames
- * it over the target and flushes the folder. Calls run constructor, Write, then Commit. The
+ * The constructor follows symbolic links, refuses a target that is a folder, creates the temporary
+ * with mkstemps and registers it for abort cleanup. Each Write replaces the temporary's whole
+ * content, and Commit gives it the final permission bits, flushes it, renames it over the target
+ * and flushes the folder. Calls run constructor, Write, then Commit. The
  * destructor removes the temporary unless Commit succeeded, so an object dropped by an exception
  * leaves no temporary behind.
  */
@@ -33,6 +34,12 @@
   // A file at the root such as "/a" has its slash at 0 and gets "/" as its folder rather than an
   // empty string.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the path leads to an existing folder, directly or through links.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 mode_t ModeForNewFile(const std::string& finalPath) {
@@ -45,6 +52,47 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Stands between the stem and the extension of a temporary; mkstemps fills in the six Xs.
+constexpr char kTemporaryMark[] = ".calvane-XXXXXX";
+
+// The longest file name, in bytes, that is safe to create in a folder.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // NAME_MAX serves when the folder cannot be asked, and caps the answer of a file system that
+  // counts characters and so reports more bytes.
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The first `size` bytes of a text, or a few less where that would split a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of one.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The parts of a file name that its temporary carries before and after the mark.
+struct TemporaryName {
+  std::string stem;
+  std::string extension;
+};
+
+TemporaryName TemporaryNameFor(const std::string& name, std::size_t longest) {
+  // The extension stays last, so anything that looks at the temporary file
+  // while it is written still sees its kind.
+  const std::size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  // A name over the limit stays whole, so mkstemps refuses it now rather than rename at the end.
+  if (name.size() > longest) return {name.substr(0, name.size() - extension.size()), extension};
+  // The leading dot and the mark come on top of the name itself.
+  const std::size_t added = 1 + std::strlen(kTemporaryMark);
+  const std::size_t room = longest > added ? longest - added : 0;
+  // An extension too long to fit is cut like the rest of the name.
+  if (extension.size() > room) extension.clear();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return {CutTo(stem, room - extension.size()), extension};
 }
 
 // The absolute, lexically normalised form of a path (no file system look-up
@@ -104,19 +152,17 @@
   // name empty.
   const std::string directory = slash == std::string::npos ? std::string() : m_targetPath.substr(0, slash + 1);
   const std::string name = m_targetPath.substr(directory.size());
-  if (name.empty()) throw FileError(m_finalPath, "names a folder, not a file");
-  // The extension stays last, so anything that looks at the temporary file
-  // while it is written still sees its kind.
-  const std::size_t dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  // rename cannot put a file over a folder, so an existing one is refused before any work is done.
+  if (name.empty() || IsFolder(m_targetPath)) throw FileError(m_finalPath, "names a folder, not a file");
   // "data/img.tif" gives the hidden pattern "data/.img.calvane-XXXXXX.tif"; a leading-dot name
-  // such as ".rc" has no extension.
-  std::string pattern = directory + "." + name.substr(0, name.size() - extension.size()) + ".calvane-XXXXXX" + extension;
+  // such as ".rc" has no extension. The stem of a very long name is shortened to fit.
+  const TemporaryName temporary = TemporaryNameFor(name, LongestNameIn(DirectoryOf(m_targetPath)));
+  const std::string pattern = directory + "." + temporary.stem + kTemporaryMark + temporary.extension;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // The suffix length tells mkstemps to fill the six Xs before the extension; it creates the file
   // exclusively.
-  const int fd = mkstemps(buffer.data(), static_cast<int>(extension.size()));
+  const int fd = mkstemps(buffer.data(), static_cast<int>(temporary.extension.size()));
   if (fd < 0) {
     const std::string folder = DirectoryOf(m_targetPath);
     if (errno == ENOENT) throw FileError(m_finalPath, "the folder " + folder + " does not exist");
@@ -125,8 +171,9 @@
   }
   m_temporaryPath = buffer.data();
   SetAbortCleanupPath(m_temporaryPath.c_str());
-  // rename keeps the temporary's mode, so it is given the mode the final file should end with.
-  fchmod(fd, ModeForNewFile(m_targetPath));
+  // Write and Commit open the temporary again, so its owner may write and read it until then,
+  // whatever the umask or the mode of the file to be replaced.
+  fchmod(fd, S_IRUSR | S_IWUSR);
   close(fd);
 }
 
@@ -162,6 +209,9 @@
 
 void AtomicOutput::Commit() {
   const int fd = open(m_temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // rename keeps the temporary's mode, so it now gets the mode the final file should end with. A
+  // file system without permission bits may refuse, which is no reason to lose the content.
+  if (fd >= 0) fchmod(fd, ModeForNewFile(m_targetPath));
   if (fd < 0 || fsync(fd) != 0) {
     const std::string cause = ErrnoText();
     if (fd >= 0) close(fd);
